The background layers (sphere, sky dome, side layers and floor) send every corner to GL with separate immediate-mode calls, and each row of cells is its own glBegin/glEnd pair. The floor alone costs several hundred driver calls per frame, and a full sphere over a thousand, for geometry that needs only one texture per face or layer.

Please have the backgrounds submitted in bulk, with one draw call per texture. The picture must stay the same, including texture coordinates and drawing order, and the caller's vertex array state must be unchanged once the backgrounds are drawn.

Today every background layer goes to the driver one corner at a time. vertexAt issues a glTexCoord2f and a glVertex3f for each corner, the side layers and the floor make the same two calls directly, and each row of cells is wrapped in its own glBegin and glEnd. None of this follows from the data: within one sphere face, one sky layer, one side band or the floor, the texture does not change.

The counts make the cost concrete. FLOOR_GRID is 11, so the floor has 10 rows, each with 11 columns of two corners. That is 220 corners and 440 calls, plus 20 for the glBegin and glEnd pairs, so 460 calls for one texture. BACKGROUND_GRID is 7, so the sphere of kind 2 draws six faces of six rows with 14 corners each. That is 504 corners, or 1008 calls plus 72 for the pairs.

What I want is to gather all the strips that share a texture in memory and send them with one glDrawElements. The floor then becomes one draw call with 600 indices, and the full sphere becomes six draw calls. The layers keep their loops and their arithmetic, and only the destination of each corner changes. That keeps the risk low, because the formulas for positions and texture coordinates stay where they are.

I considered calling glDrawArrays once per strip, which needs no indices. It removes the calls per corner but still leaves 36 draw calls for the full sphere and ten for the floor. glMultiDrawArrays would join the strips, but it is newer than GL 1.1, and on some platforms its entry point has to be loaded at run time. Indexed triangles with glDrawElements belong to GL 1.1, so GL/gl.h is enough.

Display lists or buffer objects are the other candidates. They suit data that stays put, but the sky's texture coordinates include skyFraction1 and skyFraction2, which scroll, and the floor's include eye.x and eye.z. Those layers would have to be rebuilt or handled through a texture matrix. Buffer objects also need newer entry points. Client arrays refilled each frame cover all four layers in the same way, and the amount of data is small.

A strip has to become exactly the triangles that GL would have made from it, or the diagonal of a cell could flip and the texture would bend differently. For a strip starting at corner 0, GL draws 0, 1, 2, then 2, 1, 3, then 2, 3, 4. So from the third corner of a strip onwards I emit one triangle from the two previous corners and the new one, and I swap the first two for every odd place. That keeps the diagonals and also the winding. beginStrip records where the current strip starts, so no triangle joins the end of one row to the start of the next.

It is tempting to share corners between neighbouring rows, since an indexed grid normally does. That would change the picture of the sphere. On a wall of kind 1, k is one third. The lower edge of row 0 therefore gets the texture coordinate 1/3, while the upper edge of row 1, at the same position, gets 1/6. Both values are drawn today, each in its own row. With one shared corner, one of them would be lost, so each strip keeps its own corners. This costs a little memory and preserves the present coordinates exactly.

The order of drawing matters as well, because a layer may be blended. The triangles within one call are processed in index order, and I append rows in the order the loops visit them. The batch is emptied right after each texture's strips are complete, before the next face, layer or band binds its texture. For the floor the draw has to come before glDisable(GL_FOG), since nothing reaches GL until glDrawElements runs. If it came after that call, the floor would lose its fog.

The storage can be a fixed array in the file. The floor is the largest piece under one texture, with 220 corners and 600 indices, whereas a sphere face or a dome needs at most 84 corners and a side band needs eight. I derive the sizes from FLOOR_GRID and add a static_assert that the other grids are no wider, so a later change to the constants in world/stage.h fails at compile time instead of writing past the end. The highest index is 219, which fits GLushort easily.

Client arrays bring state that immediate mode does not have. The code that draws after the backgrounds probably uses vertex arrays too, and it may rely on pointers or enabled arrays set earlier. I therefore save that state with glPushClientAttrib at the start of renderBackgroundBy and restore it with glPopClientAttrib at the end. The colour and normal arrays also have to be off while the backgrounds draw, because an array left enabled would make GL fetch from an unrelated pointer. The buffer never moves, so its pointers are set once per call.

One difference remains that a caller could in theory observe. After glDrawElements with the texture coordinate array enabled, GL leaves the current texture coordinate undefined, whereas today it holds the last corner's value. Code that draws textured geometry sets its own coordinates, so I do not expect anything to depend on this.

As an example, take the first cell of a sky dome with both fractions at 0.25. The present lines send the coordinates (0.25, 0.25), (0.25, 1.25), (1.25, 0.25) and (1.25, 1.25) in one strip, using eight calls for those corners. The new lines store the same four pairs beside the same scaled positions and add the indices 0, 1, 2, 2, 1, 3. The second row then starts at corner 14, and its first triangle is 14, 15, 16. Nothing refers back to corner 13.

The callers need no change. renderBackgroundBy keeps its signature, and both the playing render and the replay recording go on passing stage.farPlane. The opening comment of the file says that the layers are drawn in immediate mode, which would become false, so it has to describe client arrays instead.

A useful test renders each kind of sphere, sky, side layer and floor from a fixed camera and compares the frame with one taken from the present code. Small rasterisation differences are conceivable on some drivers, so a narrow tolerance is sensible there. The walls of the kind 1 sphere deserve their own image, because they reveal any accidental sharing of corners. A second check should enable a colour array with a known pointer before the call and confirm that glIsEnabled and glGetPointerv report the same afterwards.

@@ -1,6 +1,7 @@
 // The backgrounds around the camera: the sphere, the sky dome, the side
-// layers and the floor, drawn in immediate mode before the queue, and the
-// clocks that scroll the sky and animate the floor.
+// layers and the floor, drawn from client arrays before the queue with one
+// draw call per texture, and the clocks that scroll the sky and animate the
+// floor.
 #include "world/stage.h"
 
 #include "foundation/math/matrix_stack.h"
@@ -13,6 +14,44 @@
 // The side layers' heights for kind 1 and the taller kind 2: 8,000 x pi/12
 // and 8,000 x pi/6.
 static const float sideHeights[2] = {2094.3953f, 4188.7905f};
+
+// Room for the floor, the largest piece drawn under one texture: a strip per
+// row of cells, two vertices per column of points, two triangles per cell.
+enum {
+    BACKGROUND_BATCH_VERTICES = (FLOOR_GRID - 1) * FLOOR_GRID * 2,
+    BACKGROUND_BATCH_INDICES = (FLOOR_GRID - 1) * (FLOOR_GRID - 1) * 6
+};
+
+static_assert(BACKGROUND_GRID <= FLOOR_GRID && SIDE_BAND_POINTS <= FLOOR_GRID,
+              "the strips of every layer fit the floor's room");
+
+struct BackgroundVertex {
+    float u, t;
+    Vec3 position;
+};
+
+// Gathers the strips of one texture as triangles, in the order GL draws the
+// strips themselves, and sends them with a single call. Strips share no
+// vertices: on the edge between two rows their texture coordinates may differ.
+class BackgroundBatch {
+public:
+    // Points GL at the arrays, which stay in place; the caller keeps the
+    // client state it had.
+    void bindArrays() const;
+    void beginStrip() { stripStart = vertexCount; }
+    void addVertexBy(const Vec3& position, float u, float t);
+    // Draws what was gathered and empties the batch.
+    void draw();
+
+private:
+    BackgroundVertex vertices[BACKGROUND_BATCH_VERTICES];
+    GLushort indices[BACKGROUND_BATCH_INDICES];
+    int vertexCount = 0;
+    int indexCount = 0;
+    int stripStart = 0;
+};
+
+static BackgroundBatch backgroundBatch;
 
 void Stage::initBackgroundDirections()
 {
@@ -107,10 +146,39 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
-static void vertexAt(const Vec3& v, float scale, float u, float t)
-{
-    glTexCoord2f(u, t);
-    glVertex3f(v.x * scale, v.y * scale, v.z * scale);
+void BackgroundBatch::bindArrays() const
+{
+    // Arrays left on by others would be read through pointers not ours.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(BackgroundVertex), &vertices[0].position);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(BackgroundVertex), &vertices[0].u);
+}
+
+// From a strip's third vertex on, each one closes a triangle with the two
+// before it; every second triangle swaps those two, as GL does, which keeps
+// the winding.
+void BackgroundBatch::addVertexBy(const Vec3& position, float u, float t)
+{
+    int index = vertexCount++;
+    vertices[index] = {u, t, position};
+    int place = index - stripStart;
+    if (place < 2)
+        return;
+    int swap = place % 2;
+    indices[indexCount++] = (GLushort)(index - 2 + swap);
+    indices[indexCount++] = (GLushort)(index - 1 - swap);
+    indices[indexCount++] = (GLushort)index;
+}
+
+void BackgroundBatch::draw()
+{
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+    vertexCount = 0;
+    indexCount = 0;
+    stripStart = 0;
 }
 
 // Kind 1 shows the ceiling and the upper rows of the four walls, their
@@ -124,29 +192,29 @@
         bindBackgroundTextureBy(sphereTextures[face]);
         float k = sphereBackgroundKind == 1 && face != 0 ? 1.0f / 3 : 1.0f / 6;
         for (int a = 0; a < rows; a++) {
-            glBegin(GL_TRIANGLE_STRIP);
+            backgroundBatch.beginStrip();
             for (int b = 0; b < BACKGROUND_GRID; b++) {
                 // The seams keep off the texture's edge texels.
                 float u = (float)b / 6 + (b == 0 ? 0.01f : b == 6 ? -0.01f : 0);
                 float upper = (float)a / 6 + (a == 0 ? 0.01f : 0);
-                vertexAt(sphereFaces[face][a][b], SPHERE_RADIUS, u, upper);
-                vertexAt(sphereFaces[face][a + 1][b], SPHERE_RADIUS, u, (float)(a + 1) * k);
+                backgroundBatch.addVertexBy(sphereFaces[face][a][b] * SPHERE_RADIUS, u, upper);
+                backgroundBatch.addVertexBy(sphereFaces[face][a + 1][b] * SPHERE_RADIUS, u, (float)(a + 1) * k);
             }
-            glEnd();
-        }
+        }
+        backgroundBatch.draw();
     }
 }
 
 static void drawDomeBy(const Vec3 dome[BACKGROUND_GRID][BACKGROUND_GRID], float scale, float s, float t)
 {
     for (int a = 0; a < BACKGROUND_GRID - 1; a++) {
-        glBegin(GL_TRIANGLE_STRIP);
+        backgroundBatch.beginStrip();
         for (int b = 0; b < BACKGROUND_GRID; b++) {
-            vertexAt(dome[a][b], scale, (float)b + s, (float)a + t);
-            vertexAt(dome[a + 1][b], scale, (float)b + s, (float)(a + 1) + t);
-        }
-        glEnd();
-    }
+            backgroundBatch.addVertexBy(dome[a][b] * scale, (float)b + s, (float)a + t);
+            backgroundBatch.addVertexBy(dome[a + 1][b] * scale, (float)b + s, (float)(a + 1) + t);
+        }
+    }
+    backgroundBatch.draw();
 }
 
 // The inner layer scrolls twice as fast as the outer one.
@@ -171,15 +239,14 @@
     setStripStateBy(false);
     for (int k = 0; k < SIDE_BANDS; k++) {
         bindBackgroundTextureBy(sideTextures[k]);
-        glBegin(GL_TRIANGLE_STRIP);
+        backgroundBatch.beginStrip();
         for (int i = 0; i < SIDE_BAND_POINTS; i++) {
             const Vec3& p = sideBands[k][i][0];
-            glTexCoord2f((float)i / 3, 0);
-            glVertex3f(SIDE_RADIUS * p.x, height, SIDE_RADIUS * p.z);
-            glTexCoord2f((float)i / 3, 1);
-            glVertex3f(SIDE_RADIUS * p.x, 0, SIDE_RADIUS * p.z);
-        }
-        glEnd();
+            float u = (float)i / 3;
+            backgroundBatch.addVertexBy({SIDE_RADIUS * p.x, height, SIDE_RADIUS * p.z}, u, 0);
+            backgroundBatch.addVertexBy({SIDE_RADIUS * p.x, 0, SIDE_RADIUS * p.z}, u, 1);
+        }
+        backgroundBatch.draw();
     }
 }
 
@@ -193,15 +260,14 @@
     setStripStateBy(true);
     bindBackgroundTextureBy(floorTextures[floorFrame]);
     for (int a = 0; a < FLOOR_GRID - 1; a++) {
-        glBegin(GL_TRIANGLE_STRIP);
+        backgroundBatch.beginStrip();
         for (int b = 0; b < FLOOR_GRID; b++)
             for (int row = a; row <= a + 1; row++) {
                 Vec3 p = floorGrid[row][b] * farPlane;
-                glTexCoord2f((p.x + eye.x) * 0.0001f, (p.z + eye.z) * 0.0001f);
-                glVertex3f(p.x, p.y, p.z);
+                backgroundBatch.addVertexBy(p, (p.x + eye.x) * 0.0001f, (p.z + eye.z) * 0.0001f);
             }
-        glEnd();
-    }
+    }
+    backgroundBatch.draw(); // while the fog is still on
     glDisable(GL_FOG);
 }
 
@@ -218,6 +284,9 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    // The arrays and pointers of whoever drew before come back at the end.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    backgroundBatch.bindArrays();
     backgroundBlending = glIsEnabled(GL_BLEND);
     loadViewFrom({0, 0, 0}, direction, up);
     if (sphereBackgroundKind != 0 && !sphereHiddenBySky())
@@ -233,5 +302,6 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); // the window's, which the queue draws with
     if (backgroundBlending)
         glEnable(GL_BLEND);
+    glPopClientAttrib();
     glPopMatrix();
 }
